The SVG size code repeats itself: skipping spaces after an attribute name, calling strtod and checking that it moved, testing width and height for usability, and turning a found attribute into a value each appear in more than one place. Anyone who changes one of these rules has to find and match the copies, and a missed copy would make width, height and viewBox disagree about what is readable. Please have these steps stated once, so that the code reads as the decision it makes. SvgSize::Parse must keep its signature and return the same result for every input.

The need here is structural, because I see no wrong result to correct. Four small steps are written out more than once: the loop that skips spaces in Attribute, the strtod call with its end pointer in Length and ViewBoxSize, the pair of Usable tests in ViewBoxSize and Checked, and the lookup-then-convert statement in Parse. Each copy is correct today, but nothing ties the copies together.

The strtod duplication matters most. Length declares an end pointer, calls std::strtod on s.c_str() and compares end with the start to detect that no number was read. ViewBoxSize does the same inside its loop, with p as the start, and then moves p to end. The two forms look different enough that a reader has to check that they follow the same rule. I want one function, ReadNumber, that takes the pointer by reference, returns an optional double, and advances the pointer only when a number was read.

Passing the pointer by reference suits both callers. ViewBoxSize already keeps a moving p between its four reads, so its loop body shrinks to a read, a test and an assignment. Length needs the position after the number because the unit starts there, and after a successful read p is exactly the position that end holds now. Returning the number and the new position together would also work, but both callers would then have to unpack a pair.

ReadNumber must not test Usable itself, although Length does so immediately after reading. The first two numbers of a viewBox are its origin, which may be zero or negative, so a shared reader that rejected them would lose valid boxes. The reader therefore only reports whether a number was there, and each caller keeps its own judgement. I also stay with strtod and do not move to std::from_chars, because that function does not skip leading spaces and treats a plus sign differently, and this work must not change which texts are accepted.

For a width of 72pt, Length today gets v equal to 72 with end pointing at "pt", and multiplying by 96 / 72 gives 96 pixels. With ReadNumber, the optional holds 72, p points at "pt", and the same multiplication gives 96. For a text such as "auto", strtod consumes nothing, so end equals s.c_str() and Length returns nullopt. In the new form ReadNumber returns nullopt, and the test on v returns before anything dereferences it.

The order of that test is important. Length has to check that the optional holds a value before it passes the value to Usable, and the short-circuit in !v || !Usable(*v) does this. The final multiplication then has to dereference v as well, which is safe because the early return has already dealt with an empty optional. The string copy s stays in Length, since the unit view still points into it.

In Attribute, the same loop runs once before the equals sign and once before the opening quote. A SkipSpace function that takes the text and a start position and returns the new position replaces both. The existing bounds checks stay after each call, because the returned position can equal tag.size(). For a tag that begins svg width = "50", the name is found at 4, so the first search starts at 9 and stops at the equals sign at 10. The second starts at 11 and stops at the quote at 12, which are the positions the two loops reach today.

For the size tests, I add an overload of Usable that accepts a glm::dvec2 and applies the existing scalar test to both components. ViewBoxSize already returns a dvec2, so it can build the size first, test it and return it. Checked can take the same type instead of two loose doubles, which also lets Parse pass the box straight through when the box alone supplies the size. The overload cannot be confused with the scalar form, because the existing calls pass plain doubles.

It is tempting to drop one of the two checks once they look alike, but they answer different questions. ViewBoxSize must reject a box with a zero side before Parse uses it as a divisor, and a rejected box must count as absent. Checked has to test again because scaling by a unit or an aspect can push a usable number out of range. Both calls therefore stay where they are, and the comment that explains the second one remains.

Checked also keeps its test after narrowing. A width of 1e-300 is finite and positive as a double, so it passes Usable, but it becomes 0 as a float and the final comparison rejects it. Constructing a glm::vec2 from a glm::dvec2 converts each component to float, just as the two explicit casts do, so that case still ends in nullopt. I name the narrowed value separately so that the wide and the narrow size are not confused.

In Parse, the attr lambda only forwards to Attribute, and three statements then test its result and assign a variable declared earlier. A generic lambda that takes the attribute name and the converting function covers all three. It returns nullopt when the attribute is missing and the converter's own answer otherwise, so a missing attribute and an unreadable one still both count as absent. The values w, h and box can then be const and initialised where they are declared.

The order of the decisions in Parse stays the same: width with height, then width with the box, then height with the box, then the box alone. I keep each arithmetic expression in its present order of multiplication and division, so that rounding cannot shift. With a width of 50 and a viewBox of 0 0 200 100, the height is 50 * 100 / 200 = 25 both before and after. With an unreadable width and that same box, w is empty in both forms and the result is 200 by 100.

SvgSize::Parse keeps its signature, so the sprite cache, the fuzz target and the tests that call it need no change. A test for this work should compare results through Parse, since the helpers are private to this file. The useful cases are spaces around the equals sign, a viewBox with only three numbers, a viewBox with a negative origin, a box with a zero side next to a valid width, and the 1e-300 width. All of these should give the same answer under both forms.

@@ -18,8 +18,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from i on that holds no space, or the size of the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
 // A length a float holds and a picture can have.
 bool Usable(double v) { return std::isfinite(v) && v > 0 && v <= std::numeric_limits<float>::max(); }
+
+// A size whose width and height are both usable.
+bool Usable(const glm::dvec2& size) { return Usable(size.x) && Usable(size.y); }
 
 // The value of name="..." (or '...') inside one tag; the name must start a word so
 // "width" does not match "stroke-width".
@@ -28,11 +37,9 @@
         // Testing for position 0 first also keeps the look at the preceding character inside the
         // tag.
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        std::size_t i = SkipSpace(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
@@ -43,15 +50,25 @@
     return std::nullopt;
 }
 
+// The number at p in a terminated string, whatever its sign or size. Moves p past the number, or
+// leaves p where it is when there is none.
+std::optional<double> ReadNumber(const char*& p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+    return v;
+}
+
 // A length in CSS pixels at 96 dpi; nothing for percentages, font units and junk.
 std::optional<double> Length(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise. The copy must
     // outlive unit, which points into it.
     std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !Usable(v)) return std::nullopt;
-    std::string_view unit(end);
+    const char* p = s.c_str();
+    const std::optional<double> v = ReadNumber(p);
+    if (!v || !Usable(*v)) return std::nullopt;
+    std::string_view unit(p);
     while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     double perUnit = 0;
     if (unit.empty() || unit == "px")
@@ -69,7 +86,7 @@
     else
         return std::nullopt;
     // For example 72pt gives 72 * 96 / 72 = 96 pixels.
-    return v * perUnit;
+    return *v * perUnit;
 }
 
 std::optional<glm::dvec2> ViewBoxSize(std::string_view text) {
@@ -80,25 +97,25 @@
     const char* p = s.c_str();
     double v[4];
     for (double& x : v) {
-        char* end = nullptr;
-        x = std::strtod(p, &end);
-        if (end == p) return std::nullopt;
-        p = end;
+        const std::optional<double> number = ReadNumber(p);
+        if (!number) return std::nullopt;
+        x = *number;
     }
     // Only the last two numbers are the size; the first two are the origin and may be zero or
     // negative.
-    if (!Usable(v[2]) || !Usable(v[3])) return std::nullopt;
-    return glm::dvec2(v[2], v[3]);
+    const glm::dvec2 size(v[2], v[3]);
+    if (!Usable(size)) return std::nullopt;
+    return size;
 }
 
 // Judged after narrowing: a tiny double such as 1e-300 is positive but becomes 0 as a float.
-std::optional<glm::vec2> Checked(double w, double h) {
+std::optional<glm::vec2> Checked(const glm::dvec2& size) {
     // Checked again here because scaling by a unit or an aspect can push a usable number out of
     // range.
-    if (!Usable(w) || !Usable(h)) return std::nullopt;
-    const glm::vec2 size(static_cast<float>(w), static_cast<float>(h));
-    if (!(size.x > 0 && size.y > 0)) return std::nullopt;
-    return size;
+    if (!Usable(size)) return std::nullopt;
+    const glm::vec2 narrowed(size);
+    if (!(narrowed.x > 0 && narrowed.y > 0)) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace
@@ -110,17 +127,19 @@
     std::size_t close = svg.find('>', open);
     std::string_view tag =
         svg.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open);
-    auto attr = [&](std::string_view name) -> std::optional<std::string_view> { return Attribute(tag, name); };
-    std::optional<double> w, h;
-    if (auto a = attr("width")) w = Length(*a);
-    if (auto a = attr("height")) h = Length(*a);
-    std::optional<glm::dvec2> box;
-    if (auto a = attr("viewBox")) box = ViewBoxSize(*a);
-    if (w && h) return Checked(*w, *h);
+    // The converted value of an attribute; nothing when it is missing or cannot be read.
+    auto read = [&](std::string_view name, auto convert) {
+        const std::optional<std::string_view> text = Attribute(tag, name);
+        return text ? convert(*text) : std::nullopt;
+    };
+    const std::optional<double> w = read("width", Length);
+    const std::optional<double> h = read("height", Length);
+    const std::optional<glm::dvec2> box = read("viewBox", ViewBoxSize);
+    if (w && h) return Checked(glm::dvec2(*w, *h));
     // Width 50 with a 200 by 100 viewBox gives a height of 50 * 100 / 200 = 25.
-    if (w && box) return Checked(*w, *w * box->y / box->x);
-    if (h && box) return Checked(*h * box->x / box->y, *h);
-    if (box) return Checked(box->x, box->y);
+    if (w && box) return Checked(glm::dvec2(*w, *w * box->y / box->x));
+    if (h && box) return Checked(glm::dvec2(*h * box->x / box->y, *h));
+    if (box) return Checked(*box);
     return std::nullopt;
 }
 
